When the temporary file cannot be created or an input cannot be fully written to it, for example on a full /dev/shm, this fuzz target carries on silently. It then exercises empty or cut-off bytes, or blames the code under test for a machine problem. Such a run should stop with a message on stderr and a failing exit status, without being recorded as a finding, and leave no temporary file behind.

Every input reaches loadSession through one file on disk, so a run means something only if that file holds the bytes I intended. Two places take this for granted. writeFile fills a std::ofstream and lets its destructor close it, never looking at the stream state. The initializer answers a failed mkstemp with return 1, but libFuzzer ignores the return value of LLVMFuzzerInitialize, so fuzzing starts anyway with g_path still empty.

Take the 8 bytes of "end 120" and a line feed, with /dev/shm full. Opening the existing file works and write only fills the stream's buffer. The flush fails inside the destructor, which reports nothing, and the file is left with 0 bytes. If this is the raw input, the parser sees an empty file instead of those 8 bytes. If it happens while a session is being written back, the reload probably fails a check and aborts, which looks like a parser bug. With the new lines, close fails and sets the stream's failbit, and the process prints that it cannot write 8 bytes to the file and exits with status 1. The other case is mkstemp returning -1: today g_path stays empty, each open fails, and the fuzzer keeps running without ever testing its input. Afterwards it stops before the first input.

The explicit close matters because testing the stream right after write would miss this failure: a small input is still in the buffer at that point. After close, a single test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. An empty input still passes, because opening and closing without writing any bytes is a success.

I do not want to use check for this. It calls std::abort, and a fuzzer records an abort as a crash caused by the current input, which is exactly the wrong blame. Simply skipping the input would hide the fault again, and on a full disk it could skip nearly everything. std::exit is no better, since libFuzzer also reports a target that exits through its handlers. std::_Exit avoids those handlers, but it also bypasses the std::atexit callback that removes the temporary file, so the stopping helper has to remove it itself. It does so only when g_path is set, because after a failed mkstemp there is nothing to remove. The message goes to stderr, which is unbuffered, so it appears even though _Exit need not flush streams.

Inputs that are written successfully go through the same steps as before. The comment on writeFile says the stream closes on return, so it has to change too. A trial should use a small, full tmpfs at /dev/shm and confirm the message, exit status 1, no crash artifact and no leftover file. A second trial, with the chosen directory refusing new files, should stop before any input runs.

@@ -23,11 +23,24 @@
     if (!ok) std::abort();
 }
 
-// Truncation keeps the tail of a longer earlier input out of this one. The stream closes on
-// return, so the bytes are in the file before loadSession opens it.
+// Stops the run without a finding: the machine failed here, not the code under test. _Exit skips
+// the exit handlers, where libFuzzer would blame the current input, so the temporary file is
+// removed by hand.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "replay_file: %s\n", why.c_str());
+    if (!g_path.empty()) std::remove(g_path.c_str());
+    std::_Exit(1);
+}
+
+// Truncation keeps the tail of a longer earlier input out of this one. The explicit close puts
+// the bytes in the file before loadSession opens it, and shows a failed flush that the
+// destructor would swallow.
 void writeFile(const std::string& bytes) {
     std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Still failed here if the open, the write or the flush went wrong.
+    if (!out) giveUp("cannot write " + std::to_string(bytes.size()) + " bytes to " + g_path);
 }
 
 // A negative endFrame means no end line is written; 120 gives "end 120" and a line feed.
@@ -59,7 +72,9 @@
     std::string path = access("/dev/shm", W_OK) == 0 ? "/dev/shm/morvalind-replay-XXXXXX" : "/tmp/morvalind-replay-XXXXXX";
     // mkstemp fills in the XXXXXX inside path itself, so g_path is copied only afterwards.
     const int fd = mkstemp(path.data());
-    if (fd < 0) return 1;
+    // libFuzzer ignores the value returned from here, so returning 1 would not stop the run: it
+    // would go on with an empty g_path and test nothing.
+    if (fd < 0) giveUp("cannot create the temporary file " + path);
     close(fd);
     g_path = path;
     std::atexit([] { std::remove(g_path.c_str()); });
